In the generated bystander and freed trees, a walk that is cut off before its last step leaves the animator's "Velocity" at 1. The character then plays the walking animation on the spot, for seconds in a stroll and without limit when a freed character stops following the father and just stands. When a walk is interrupted or aborted and the character does not go on walking, "Velocity" should return to 0. Uninterrupted strolls and chases should keep their present steps and timing. Both generated tree files will change accordingly, and the existing variables and event names must stay as they are.

The walking animation in these trees is controlled by one animator parameter, "Velocity". Stroll sets it to 1, sends an AnimationMove message, waits 1.0 second and sets it back to 0, twice per pass. Follow sets it to 1, runs FollowEntity under ReturnSuccess, and then sets it to 0. In both cases the reset is an ordinary later step of the same sequence, so it happens only if the sequence gets that far.

The sequences do not always get that far. Finish, Announce and Saved carry the abort type "lowerPriority", so they can take over while a lower branch is running. ToFather carries "both", so it is also aborted when its own conditions stop holding. An abort drops the remaining steps, including the reset. The ReturnSuccess wrapper in Follow protects only against a chase that fails, because it can do nothing for a sequence that is aborted from above.

The stroll shows the effect clearly. Suppose Finished is true, Announced is false, and the player comes within 7 while the villager is 0.4 seconds into the first walk. Announce takes over, turns him to the player, sets Announced and broadcasts. At present nothing in that branch touches "Velocity", so it is still 1. The tree restarts, Stroll is chosen again, and its first step after the check is WaitBetween(2.5, 5). The villager therefore marches on the spot for 2.5 to 5 seconds before the next real walk.

The freed character can have it worse. Take isSaved true and isSeeFather false, so that GoToFather is running with "Velocity" at 1, and let isSaved go back to false from outside. ToFather aborts itself, and with isSeeFather still false the tree falls through to Stand. Stand turns to the player or waits 0.5 seconds, and never sets "Velocity". Every later pass does the same, so the walking animation runs until something else starts and finishes a walk.

The remedy I choose is that whichever branch takes over from a walk without walking itself sets "Velocity" to 0. That gives four places: the three interrupting branches Finish, Saved and Announce, and Stand as the place where a self-aborted chase ends up. With that, in the stroll example "Velocity" becomes 0 before the villager turns to the player, and the following 2.5 to 5 seconds are spent standing. In the freed example the first step of Stand sets it to 0.

I considered putting a reset at the start of Stroll instead of in the interrupting branches. It would cover the wait, but it would leave the greeting itself to be given in mid-stride, and the cleanup would sit away from the branch that caused the need for it. Stroll can stay as it is, step for step, because Finish, Saved and Announce are the branches that can cut it off, and each of them ends the walk. Wrapping each walk in some task that runs a cleanup on abort would be neater, but I know of no such task here, and adding one would reach beyond the generator.

The position inside each sequence matters. In Announce the reset has to come after both conditions, otherwise a check that fails would already have touched the animator. It comes before LookAtObjXY, so the turn and the broadcast happen standing. In Finish and Saved I put it last, after the variable is set. Those two react to an event that probably counts as received only once, so the variable should be written even if sending the message should ever fail. Announce has no such concern, since its conditions are simply evaluated again.

Stand needs more care, because it is a Selector. A reset placed as its first child would succeed, and a selector finishes at its first success, so the character would never face the player and the half-second wait would be skipped. Stand therefore becomes a Sequence with two steps: the reset, and then a selector holding the two existing choices. FacePlayer keeps its distance of 5 and its Wait(0.5), and the fallback Wait(0.5) still makes the selector succeed when the player is out of range. The outer node keeps the name "Stand".

A consequence is that Stand sends the reset on each pass, roughly every half second. Setting the parameter to the value it already has should be harmless. The one thing still to be checked is whether any game script drives "Velocity" on a bystander while his tree is standing, because that script would now be overruled. The tree is probably meant to be in charge of the parameter, since Stroll and Follow already write it.

There are two transitions where I deliberately leave the walk alone or let it resume. When isSeeFather turns true during GoToFather, the character passes to WithFather, which begins with its own Follow and sets "Velocity" to 1 again, so no reset is wanted in between. When the event "Finish" arrives during a chase, the parameter goes to 0 and the next pass sets it back to 1 if the father is still to be followed. That is a very short dip, and I accept it so that Finish can stay one shared branch for both trees.

Since 1 and 0 for "Velocity" now appear in several more branches, I want them named once, as a pair of small helpers for starting and ending a walk, with the rule about aborted branches written next to them. They return exactly the nodes that SetFloat returns today. The node for 0 carries no floatParameter, because Message leaves out zero numbers, and the reader already has to take an absent number as 0 for the existing resets.

Some comments have to follow. The one on Stroll says that "Velocity" returns to 0 after each walk, which holds only when the walk is not cut off. The one on Follow explains ReturnSuccess as if it guaranteed the reset, so it should say where the guarantee ends. The opening comment, which describes how the branches work together, should mention this dependency as well. The signatures of BystanderTree and FreedTree do not change, and Templates.cpp stores their results as before.

A test can work on the returned Json directly. It should pin down that Finish, Saved and Announce each contain a SendMessage with operation "SetFloat" and stringParameter "Velocity" and no floatParameter, and that in Announce this node follows both conditions. It should also check that the first child of "Stand" is that same node and that the second is a Selector with FacePlayer and a Wait of 0.5. Finally, the children of "Stroll" and of the two Follow sequences should be the same nodes in the same order as now, which shows that uninterrupted walks are untouched.

@@ -4,6 +4,9 @@
  * variables: Announced keeps the greeting to one run, Finished opens the stroll, and isSaved and
  * isSeeFather choose how the freed one follows. No SetVariable here writes isSaved or isSeeFather,
  * so they have to be set from outside the tree.
+ * They also share the animator parameter "Velocity". A branch that is aborted in mid-walk never
+ * reaches the step that puts it back to 0, so the branches that take over from a walk without
+ * walking themselves (Finish, Saved, Announce and Stand) do it instead.
  */
 #include "tools/chargen/Trees.h"
 
@@ -33,10 +36,22 @@
   return v;
 }
 
-// Part over: the tree event "Finish".
+// The start and the end of a walk in the animator. "Velocity" keeps its value when a branch is
+// aborted, so a branch that interrupts a walk, or is fallen back to after one was aborted, has to
+// use Halt unless it walks itself.
+Json Walk() {
+  return SetFloat("Velocity", 1);
+}
+Json Halt() {
+  return SetFloat("Velocity", 0);
+}
+
+// Part over: the tree event "Finish". It can come in the middle of a walk, which ends here; the
+// variable is set first, so that the event is not lost whatever the message returns.
 Json Finish() {
   return Sequence("Finish",
-                  Json::array({Task("HasReceivedEvent", Json{{"eventName", "Finish"}}), SetVariable("Finished", true)}),
+                  Json::array({Task("HasReceivedEvent", Json{{"eventName", "Finish"}}), SetVariable("Finished", true),
+                               Halt()}),
                   "lowerPriority");
 }
 // The player is near: faced, and announced to the events once.
@@ -48,6 +63,9 @@
       "Announce",
       Json::array({Is("Announced", false),
                    Task("WithinDistance", Json{{"target", Var("PlayerEntity")}, {"distance", 7}}),
+                   // After the conditions, so that a failed check leaves a walk alone, and before the
+                   // turn, so that the greeting is given standing.
+                   Halt(),
                    Task("LookAtObjXY", Json{{"MyEntity", Var("MyEntity")}, {"targetEntity", Var("PlayerEntity")}}),
                    SetVariable("Announced", true),
                    Task("BroadcastDiscoveredPlayer", Json{{"MyCharacter", Var("MyCharacter")}})}),
@@ -56,30 +74,33 @@
 // A few steps this way and back, now and then.
 Json Stroll() {
   // Runs only once Finished is true. One pass takes 6 to 10 seconds: 2.5 to 5 waiting, 1 walking,
-  // 1.5 to 3 standing, 1 walking back. Velocity returns to 0 after each walk.
-  return Sequence("Stroll", Json::array({Is("Finished", true), WaitBetween(2.5, 5), SetFloat("Velocity", 1),
-                                         Message("AnimationMove", "0.5,1.0,3"), Wait(1.0), SetFloat("Velocity", 0),
-                                         WaitBetween(1.5, 3), SetFloat("Velocity", 1),
-                                         Message("AnimationMove", "0.5,1.0,4"), Wait(1.0), SetFloat("Velocity", 0)}));
+  // 1.5 to 3 standing, 1 walking back. Velocity returns to 0 after each walk; if a branch of higher
+  // priority cuts the walk off, that branch sees to it.
+  return Sequence("Stroll",
+                  Json::array({Is("Finished", true), WaitBetween(2.5, 5), Walk(),
+                               Message("AnimationMove", "0.5,1.0,3"), Wait(1.0), Halt(), WaitBetween(1.5, 3), Walk(),
+                               Message("AnimationMove", "0.5,1.0,4"), Wait(1.0), Halt()}));
 }
 // Standing, turned to the player while he is near.
 Json Stand() {
   // The last Wait is the fallback when the player is out of range; it lets the selector succeed
   // and spaces the checks half a second apart.
-  return Selector(
-      "Stand",
-      Json::array({Sequence("FacePlayer",
-                            Json::array({Task("WithinDistance", Json{{"target", Var("PlayerEntity")}, {"distance", 5}}),
-                                         Task("LookAtObjXY", Json{{"MyEntity", Var("MyEntity")},
-                                                                  {"targetEntity", Var("PlayerEntity")}}),
-                                         Wait(0.5)})),
+  const Json facePlayer = Sequence(
+      "FacePlayer",
+      Json::array({Task("WithinDistance", Json{{"target", Var("PlayerEntity")}, {"distance", 5}}),
+                   Task("LookAtObjXY", Json{{"MyEntity", Var("MyEntity")}, {"targetEntity", Var("PlayerEntity")}}),
                    Wait(0.5)}));
+  // A chase whose own condition ended it leaves Velocity at 1, so standing begins with Halt. It
+  // stays outside the selector: as a child there it would succeed first, and the player would
+  // never be faced.
+  return Sequence("Stand", Json::array({Halt(), Selector("FaceOrWait", Json::array({facePlayer, Wait(0.5)}))}));
 }
-// ReturnSuccess keeps a failed chase from ending the sequence, so the step that puts Velocity back
-// to 0 is still reached.
+// ReturnSuccess keeps a failed chase from ending the sequence, so Halt is still reached. It does
+// not help when the branch around the chase is aborted: then the next branch either walks on or
+// halts by itself.
 Json Follow(const std::string& name, double distance) {
   return Sequence(name,
-                  Json::array({SetFloat("Velocity", 1),
+                  Json::array({Walk(),
                                Task("ReturnSuccess", Json::object(),
                                     Json::array({Task("FollowEntity", Json{{"targetEntity", Var("FatherEntity")},
                                                                            {"myChaaracter", Var("MyCharacter")},
@@ -87,16 +108,18 @@
                                                                            {"chaseDistance", distance},
                                                                            {"vanishDistance", 400},
                                                                            {"SharedSpeed", 3}})})),
-                               SetFloat("Velocity", 0), Wait(0.3)}));
+                               Halt(), Wait(0.3)}));
 }
 
 }  // namespace
 
 Json BystanderTree() {
   // Clearing Announced lets Announce fire a second time on a later pass. This "isSaved" is a tree
-  // event, not the variable of that name in FreedTree.
+  // event, not the variable of that name in FreedTree. Like Finish, it can cut off a stroll in
+  // mid-walk and ends that walk.
   const Json again = Sequence(
-      "Saved", Json::array({Task("HasReceivedEvent", Json{{"eventName", "isSaved"}}), SetVariable("Announced", false)}),
+      "Saved",
+      Json::array({Task("HasReceivedEvent", Json{{"eventName", "isSaved"}}), SetVariable("Announced", false), Halt()}),
       "lowerPriority");
   // The selector completes as soon as one branch succeeds, so the tree must restart to choose
   // again.
@@ -107,7 +130,8 @@
 
 Json FreedTree() {
   // Each starts the moment its condition holds and stops the moment it no longer does, whatever
-  // the girl was doing.
+  // the girl was doing. Stopping that way skips the Halt at the end of Follow: if the other of the
+  // two takes over, she walks on, and otherwise Stand halts her.
   const Json toFather = Sequence(
       "ToFather", Json::array({Is("isSaved", true), Is("isSeeFather", false), Follow("GoToFather", 2.0)}), "both");
   // Does not ask for isSaved: seeing the father is enough. Once saved, a change of isSeeFather
